The age limit on login registrations takes the MSH-7 time as if it were always written on the station's own clock. HL7 allows that time to end in a UTC offset such as +0100 or -1000, and today the offset is never applied. Worse, its characters can be read as minutes or seconds, so some recent registrations are refused as having no readable time. Please honour a valid offset, so that a registration's age is right when the sending system runs in another time zone. Times without an offset must keep their present meaning.

The age filter in Search compares each registration's MSH-7 time with `oldest`, which is `now` minus the limit in hours. That comparison only makes sense if both sides are on the same clock. `now` is probably the station's local time, because the login page supplies it and COleDateTime's own current time is local. MSH-7 is on whatever clock the sending system uses, and HL7 lets the sender say which one by appending a sign and four digits.

The present RegistrationTime does not know about that suffix. It takes fixed slices of the field, four characters for the year and two for each other part, and passes each one to `vexa::ToInt32`, which reads like atoi: an optional sign, then the leading digits. An offset is therefore not simply ignored. When the time is written in full with seconds, the offset lies behind the last slice and has no effect. When the seconds are left out, the offset starts exactly where the seconds slice is taken.

Consider a station five hours behind UTC, with `now` at 10:00 on 5 March 2024 and a limit of 24 hours, so that `oldest` is 10:00 on 4 March. A field of "202403050400-1000" means 14:00 UTC, which is 09:00 on the station's clock, so the registration is one hour old. Today the seconds slice is "-1", which gives -1. SetDateTime accepts only fields in range, so the time becomes invalid and the filter drops the registration. With the offset honoured, the clock part "202403050400" gives 04:00, subtracting -600 minutes gives 14:00 UTC, and the conversion gives 09:00 local, so the registration is kept.

The opposite mistake exists as well. On the same station, "202403041430+0000" means 14:30 UTC on 4 March, which is 09:30 local and half an hour beyond the limit. Today the seconds slice "+0" gives 0, the time is taken as 14:30 local, and the registration is kept. Under the new reading it becomes 09:30 and is filtered out. This is a result that a caller can notice, and it is the one the limit asks for.

A date followed directly by an offset is misread in another way. In "20240305+0100" the hour slice is "+0" and the minute slice is "10", so the time comes out as ten minutes past midnight, and those ten minutes come from the offset itself. The new reading takes midnight on the sender's clock and moves it by one hour to 23:00 UTC on the previous day.

I want to separate the two concerns that RegistrationTime mixes today. The slicing of the digits is sound as long as it sees only digits of the clock, so it stays as it is, under the name ClockTime, and takes a text instead of a message. In front of it, SplitRegistrationStamp takes the field apart into the clock digits and an offset in minutes. RegistrationTime then only combines the two, and the filter in Search still calls it in the same way.

The search for the sign starts at index 8, just behind the YYYYMMDD part, because an offset cannot begin earlier. A fraction of a second needs no special handling: in "20240305143000.1234-0500" the fraction stays in the clock text behind the seconds, where no slice reaches it. The field may also carry a second component after "^", since CxHL7Message can probably return MSH.7 whole. I cut the text there before I look for the offset, so that "202403050400-1000^M" is read like the same value without the "^M".

ParseUtcOffset is deliberately strict. It wants exactly five characters, a sign and four digits, with at most 59 minutes and a total of at most 14 hours, which is the largest offset in civil use. Anything else is not treated as an offset. In that case `strClock` keeps the entire field as it came, so ClockTime sees the same text as today and gives the same result. I prefer this to rejecting the registration, because a sender that writes something unusual behind its time, such as "+01:00" after the seconds, is accepted today as local time and should not suddenly lose its logins.

For the conversion I considered comparing everything in UTC, by turning `now` and the offset-free times into time_t values as well. That would change results for senders that write no offset, around the hours when the local clock is set forward or back, because local subtraction and elapsed seconds differ there. These times should keep their present meaning, so I convert only the stamps that carry an offset, and I convert them to the local clock that `oldest` already uses.

COleDateTime has a constructor from time_t that gives the local calendar time in the process time zone, including daylight saving for the date in question. LocalFromUtc therefore needs only the seconds between the UTC time and 1 January 1970, which the difference of two COleDateTime values provides through `GetTotalSecondsRounded`. A fixed station offset taken from the current moment would be simpler, but it would be wrong for a registration from the other side of a clock change.

The sign deserves care. An offset is positive east of UTC, so the UTC time is the clock time minus the offset, and a sender at "+0100" moves one hour back. An invalid clock time must not enter this arithmetic, because the difference would be computed from a meaningless stored value and could come back as a valid date. RegistrationTime therefore returns the invalid time at once, and the filter's check for a valid status goes on to drop it.

The rest of Search needs no new logic. A limit of zero or below returns the matches before any time is read, so stations without a limit see no difference. The comparison with `oldest` remains inclusive. The comments around the filter should state that `now` is expected on the station's local clock and that an unreadable offset does not count as an unreadable time, because both follow from this design and neither is obvious from the loop. The summary at the top of the source should mention the conversion too.

All of this can stay in the anonymous namespace, since the signatures of both Search overloads already carry what is needed. The page's call with the options and the direct calls with a folder and an hour count compile as before. The only new include is `<ctime>` for time_t.

A test should fix the process time zone, since the result depends on it, and write registrations with a known `now` and a limit of 24 hours. With the station five hours behind UTC, "202403050400-1000" must be found and "202403041430+0000" must not. A third field, "202403050930-0500", gives 09:30 before and after and pins down the sign. Two more cases are worth having: "20240305093000" without an offset, and the same time followed by "+9999", which must both still be read as 09:30 local.

@@ -4,8 +4,13 @@
  * trimmed name and the date that Search takes. SetFound then hands the results to the model, and
  * ViewNext and ViewPrevious move through them; each of these refreshes the shown fields through
  * Show. PatientFromRecord turns the chosen record into the interview's patient.
+ *
+ * The age limit of Search works on the station's local clock. An MSH-7 time that ends in a UTC
+ * offset is converted to that clock first; one without an offset is taken as local time already.
  */
 #include "station/admin/CxAuthorizeLoginHL7Folder.h"
+
+#include <ctime>
 
 #include "platform/StringUtil.h"
 #include "station/admin/CxHL7FileManager.h"
@@ -13,6 +18,17 @@
 #include "station/interview/CxPatientValidator.h"
 
 namespace {
+
+// The largest UTC offset in civil use, 14 hours, in minutes.
+constexpr int32_t kMaxUtcOffsetMinutes = 14 * 60;
+
+// An MSH-7 value taken apart: the time on the sender's clock and, when the value ends in one, the
+// offset of that clock from UTC.
+struct RegistrationStamp {
+    std::string strClock;  // the whole value when it has no readable offset
+    bool bHasOffset = false;
+    int32_t nOffsetMinutes = 0;  // positive east of UTC
+};
 
 // Builds a failed check that names the field to focus and gives the message's number and text; bOk
 // stays false.
@@ -25,10 +41,43 @@
     return check;
 }
 
-// MSH-7 as YYYYMMDD[HHMM[SS]]; invalid when it holds no date.
-COleDateTime RegistrationTime(const CxHL7Message& message)
-{
-    const std::string text = message.GetField("MSH.7");
+// Reads a UTC offset written as a sign and four digits, so "+0100" gives 60 and "-0530" gives
+// -330. False, with nMinutes unchanged, for any other text and for an offset out of range.
+bool ParseUtcOffset(const std::string& text, int32_t& nMinutes)
+{
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-'))
+        return false;
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    const int32_t nHourPart = vexa::ToInt32(vexa::Mid(text, 1, 2));
+    const int32_t nMinutePart = vexa::ToInt32(vexa::Mid(text, 3, 2));
+    const int32_t nTotal = nHourPart * 60 + nMinutePart;
+    if (nMinutePart > 59 || nTotal > kMaxUtcOffsetMinutes)
+        return false;
+    nMinutes = text[0] == '-' ? -nTotal : nTotal;
+    return true;
+}
+
+// Separates the offset from the time in front of it: "202403051430-0500" gives "202403051430" and
+// -300. Without a readable offset the value stays whole.
+RegistrationStamp SplitRegistrationStamp(const std::string& field)
+{
+    RegistrationStamp stamp;
+    stamp.strClock = field;
+    // A second component behind "^" is no part of the time.
+    const std::string text = field.substr(0, field.find('^'));
+    // The offset cannot begin before the end of YYYYMMDD.
+    const size_t nSign = text.find_first_of("+-", 8);
+    if (nSign == std::string::npos || !ParseUtcOffset(text.substr(nSign), stamp.nOffsetMinutes))
+        return stamp;
+    stamp.strClock = text.substr(0, nSign);
+    stamp.bHasOffset = true;
+    return stamp;
+}
+
+// A time written as YYYYMMDD[HHMM[SS]]; invalid when the text holds no date.
+COleDateTime ClockTime(const std::string& text)
+{
     // Reads count characters starting at first as a number, so "20240305143000" gives 2024, 3, 5,
     // 14, 30 and 0.
     auto part = [&text](int32_t first, int32_t count) { return vexa::ToInt32(vexa::Mid(text, first, count)); };
@@ -38,6 +87,26 @@
     else
         time.SetDateTime(part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2), part(12, 2));
     return time;
+}
+
+// Converts a valid UTC time to the station's local clock, with the daylight saving of that date.
+COleDateTime LocalFromUtc(const COleDateTime& utc)
+{
+    const COleDateTimeSpan sinceEpoch = utc - COleDateTime(1970, 1, 1, 0, 0, 0);
+    return COleDateTime(static_cast<time_t>(sinceEpoch.GetTotalSecondsRounded()));
+}
+
+// The MSH-7 time on the station's local clock; invalid when the field holds no date. A time without
+// a readable UTC offset is taken as local.
+COleDateTime RegistrationTime(const CxHL7Message& message)
+{
+    const RegistrationStamp stamp = SplitRegistrationStamp(message.GetField("MSH.7"));
+    const COleDateTime clock = ClockTime(stamp.strClock);
+    // An invalid time must not enter the arithmetic, which could make it look valid.
+    if (!stamp.bHasOffset || clock.GetStatus() != COleDateTime::valid)
+        return clock;
+    // A clock east of UTC is ahead of it, so 14:30 at +0100 is 13:30 UTC.
+    return LocalFromUtc(clock - COleDateTimeSpan(0, 0, stamp.nOffsetMinutes, 0));
 }
 
 }  // namespace
@@ -101,13 +170,15 @@
     if (maxAgeHours <= 0)
         return found;
     // With now at 10:00 and a 24-hour limit, oldest is 10:00 the day before; a message stamped
-    // exactly at that moment is still kept.
+    // exactly at that moment is still kept. now is expected on the station's local clock, the one
+    // RegistrationTime converts to.
     const COleDateTime oldest = now - COleDateTimeSpan(0, maxAgeHours, 0, 0);
     std::vector<CxHL7Message> recent;
     // Messages are moved out of found, which is not used afterwards.
     for (CxHL7Message& message : found) {
         const COleDateTime time = RegistrationTime(message);
-        // A registration without a readable time cannot show its age.
+        // A registration without a readable time cannot show its age. An unreadable UTC offset alone
+        // does not drop it; RegistrationTime then reads the field as local time.
         if (time.GetStatus() == COleDateTime::valid && time >= oldest)
             recent.push_back(std::move(message));
     }
